Changing a collider's friction or bounciness during play has no effect on contacts it already has. A box resting on a ramp that turns to ice keeps its old grip until the two separate. New values should apply to existing contacts from the next sync. Bodies asleep in solid contact with the collider should wake when its friction changes, so that they can start to slide.

When only friction or bounciness differs from the built values, SyncCollider calls SetFriction and SetRestitution on the collider's fixtures and stores the new values as built. Its comment admits the limit: contacts already touching keep the values they started with. Box2D mixes the two fixtures' values into a b2Contact when the contact is created, and the fixture setters do not reach back into it. A contact also exists as soon as the fixtures' bounding boxes overlap, so an object just above the surface can land with stale values too.

Take a ramp and a box that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If code sets the ramp's friction to 0, the present lines update the ramp's fixtures, but the contact still holds 0.4 and the box stays put. With the contact mixed again, it holds 0 and the box can slide. Restitution mixes as the larger of the two values, so raising one side from 0 to 0.8 against a 0 leaves the existing contact at 0 today and gives it 0.8 afterwards.

The simplest alternative is to treat these two settings as a shape change and rebuild the fixtures. That would produce fresh contacts, but it would also end the current ones, so game code would probably hear exits and enters for a touch that never stopped. Box2D already offers ResetFriction and ResetRestitution on a contact, so I walk the body's contact list after the fixtures have their new values and call both. A body can carry several colliders, so I pick out this collider's contacts through the fixture user data, which holds the collider's address. One pass over the list also avoids searching it once per fixture when a collider has many pieces. This needs the b2_contact.h header.

Mixing again is not enough for a sleeping box, because the solver skips it and it would hang on the ice until something else touched it. When friction changed, I therefore wake the non-static bodies on both sides of each contact that has manifold points. Sensor contacts have none, so a trigger wakes nobody, and neither does a bounding box overlap without a touch. A change of bounciness alone does not wake anything, since it matters at an impact and not at rest. The cost is that code which alters friction before every step keeps the touching bodies awake, which seems right for a surface that really is changing.

A test should let a box fall asleep on a tilted static collider, set both frictions to 0, step, and expect the box to be awake and moving downhill with no exit reported. A second case should change bounciness alone under a sleeping box and expect it to stay asleep. If both colliders change before the same sync, the contact is mixed twice, and the second pass sees both new values, so the order in which they are processed does not matter.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -71,6 +72,26 @@
         }
     }
     return false;
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result. This mixes them again for the contacts the collider has on its body, and with `wake`
+// also wakes the bodies it touches.
+void RemixContacts(b2Body& body, const Collider2D& c, bool wake) {
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&c);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders; their contacts are left alone.
+        if (contact->GetFixtureA()->GetUserData().pointer != self &&
+            contact->GetFixtureB()->GetUserData().pointer != self)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // No points: a trigger, or bounding boxes that overlap without a touch.
+        if (!wake || contact->GetManifold()->pointCount == 0) continue;
+        for (b2Body* b : {&body, edge->other})
+            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -363,11 +384,13 @@
         return;
     }
     if (c.friction != c.builtFriction_ || c.bounciness != c.builtBounciness_) {
-        // Contacts already touching keep the values they started with.
         for (b2Fixture* f : c.fixtures_) {
             f->SetFriction(c.friction);
             f->SetRestitution(c.bounciness);
         }
+        // The fixtures do not pass the values on to contacts they already have. Only friction
+        // wakes: a sleeping body may now slide, while bounciness matters at an impact.
+        RemixContacts(*body, c, c.friction != c.builtFriction_);
         c.builtFriction_ = c.friction;
         c.builtBounciness_ = c.bounciness;
     }
